When a line has lost the closer of one slot, repair merges the slots of that structure. In a fraction whose numerator is never closed, the denominator is read as part of the numerator, so a formula missing a single code loses its shape. Bracket elements, matrix columns and entries, and the slots of roots, indices and decorations suffer the same way.

When the next slot of the same structure opens and no other structure is open in between, the unclosed slot should end there. A delimiter directly before a new bracket element should separate the elements. A closer that arrives late must not close an outer structure.

BuildTree reads a broken line into a tree with an explicit stack. Every used opener is appended under whatever is on top of the stack and then pushed, except for a zone inside a zone, which is skipped. Nothing asks whether the new opener can belong where it lands. A closer pops down to its innermost open opener, so a missing closer is only noticed when something further out closes, or at the line end.

That is too late for slots. Take the codes 60401, 60402, a, 60403, b, 61403, 60415, 61401, a fraction whose NumeratorClose is lost. Today DenominatorOpen is pushed while NumeratorOpen is on top, so the denominator becomes a child of the numerator. The closer 61403 pops the denominator, Rule lands in the numerator as well, and 61401 pops numerator and fraction together. The fraction ends up with one child holding everything, and the written form probably has both texts above the bar and a Placeholder below it.

The input still says clearly what was meant. A numerator never directly holds a denominator, so DenominatorOpen marks the end of the numerator just as well as 61402 does. With the new reading the same codes give a fraction with three children: a numerator holding a, a denominator holding b, and Rule. Only the one lost code had to be inferred.

I want this in the tree building rather than in the code that writes structures. By the time the tree exists, the denominator is buried in the numerator, and each kind of structure would have to dig its own slots out of its neighbours. While the stack is live, one rule covers all of them, and the writer can go on treating a slot as a direct child of its structure.

The rule needs to know which opener owns which slot, so I put the twelve pairs in a small table, kPartRules. Eleven slots belong to a structure, while EntryOpen belongs to ColumnOpen, which is itself a slot of the matrix. That makes a lost EntryClose end at the next entry of the same column. A new ColumnOpen ends both the open entry and the open column, because everything above MatrixOpen on the stack is popped.

The delicate question is how far a slot opener may reach. If DenominatorOpen could close anything back to the innermost fraction, a stray one inside a script pair inside a numerator would tear down the pair and the numerator. I therefore limit it to the nearest enclosing structure or zone, which each stack element records as its scope. If the owner lies outside that scope, the opener nests as it does today. This leaves some doubly damaged lines unrecovered, but it never sacrifices an intact inner structure to a misplaced slot.

Finding the owner by walking down the stack would be simple, but a long run of misplaced slots would make every opener walk past all the earlier ones, and the cost would grow with the square of the line. Instead I replace the counters in open with innermost, the stack index of the innermost open opener of each code. Each stack element remembers the index it shadows, so a pop can restore it. The owner check is then two comparisons, and each pop still pays for one push.

The old meaning of the counters carries over directly. A count of zero becomes kNone, both for skipping a zone inside a zone and for ignoring a closer with nothing to close. Popping while the stack is larger than the stored index removes the same elements as the old loop, which stopped after popping the matching opener.

Ending slots early creates one new hazard: the real closer may still come later. Suppose a fraction sits in the numerator of another one, and its own closers come in the order 61403, 61402 after a nested denominator. The inner numerator has already ended when 61402 arrives, so the innermost open NumeratorOpen is now the outer one. Taking the closer at face value would close the inner fraction and the outer numerator, which is worse than today.

So the structure remembers, as bits in implied, which of its slots were ended by a later opener. A closer for such a slot is skipped when its only open opener lies outside the current scope. If a slot of that code is open again inside the scope, the closer still closes it. Where no bit is set, a closer reaches through unclosed inner structures exactly as before, which keeps the recovery of a lost structure closer.

Brackets need one more step, because a separator is an ordinary atom to an unclosed element. In 60301, 60212, 60302, x, 60214, 60302, y, 61302, 60213, 61301 the first ElementClose is missing. Today the bracket holds 60212 and one element, and that element contains x, 60214, the second element and 60213. Merely ending the first element at the second 60302 would leave 60214 inside it, and the two elements would then have no delimiter between them.

The model puts a delimiter between two elements, so the delimiter directly before the new ElementOpen is taken out of the ended element and linked to the bracket. The result is 60212, an element with x, 60214, an element with y, and 60213. Only the last child of the element can move, and only if it is a delimiter. Since children are linked forwards, the stack element keeps beforeLast so the child can be detached without a search. If the delimiter was the only child, the element is left empty.

RepairLine appends a line that follows the grammar unchanged, so only broken lines can come out differently; code_string.cpp reaches this code through both RepairLine and RepairBrokenLine. The signatures stay as they are. The rules described at RepairCodeString probably still hold in outline, but their wording on unclosed parts should be checked against the new reading.

A test should pin both examples above, a matrix with a lost EntryClose and one with a lost ColumnClose, and the nested fraction with the late 61402, whose outer denominator must survive. It should also cover a DenominatorOpen inside a script pair in a numerator, which must still leave the pair standing. Every result should pass LineFollowsGrammar, and a long run of misplaced slot openers is a sensible input for checking that the work stays linear.

@@ -28,6 +28,15 @@
   uint32_t first = kNone;
   uint32_t last = kNone;
   uint32_t next = kNone;
+};
+
+// An opener still open while the tree is built.
+struct OpenNode {
+  uint32_t node = 0;
+  uint32_t scope = 0;           // stack index of the nearest structure, zone or the line
+  uint32_t shadowed = kNone;    // stack index of the next open opener of the same code
+  uint32_t beforeLast = kNone;  // the child before the last one
+  uint32_t implied = 0;         // slots ended by a later opener, a bit for each of kPartRules
 };
 
 enum class Role : uint8_t { Atom, Drop, Zone, Structure, Part };
@@ -53,50 +62,129 @@
   }
 }
 
+// The slots and the opener each belongs to: an entry to its column, every
+// other slot to its structure.
+struct PartRule {
+  CellCode part;
+  CellCode owner;
+};
+
+constexpr std::array<PartRule, 12> kPartRules{{
+    {ElementOpen, BracketOpen},
+    {OverOpen, DecorOpen},
+    {BaseOpen, DecorOpen},
+    {UnderOpen, DecorOpen},
+    {NumeratorOpen, FractionOpen},
+    {DenominatorOpen, FractionOpen},
+    {RootIndexOpen, RootOpen},
+    {RadicandOpen, RootOpen},
+    {SuperscriptOpen, IndicesOpen},
+    {SubscriptOpen, IndicesOpen},
+    {ColumnOpen, MatrixOpen},
+    {EntryOpen, ColumnOpen},
+}};
+
+// The place of `c` in kPartRules, or their number when `c` opens no slot.
+size_t PartIndex(CellCode c) {
+  size_t i = 0;
+  while (i < kPartRules.size() && kPartRules[i].part != c) ++i;
+  return i;
+}
+
 // Builds the tree with an explicit stack: a closer closes its innermost open
-// opener and everything left open inside it; a closer without an open opener,
-// a zone opened inside a zone and a code of no class are left out; the line
-// end closes what is still open.
+// opener and everything left open inside it; a slot opened in its own
+// structure ends the slots left open there; a closer without an open opener,
+// the late closer of a slot ended that way, a zone opened inside a zone and a
+// code of no class are left out; the line end closes what is still open.
 void BuildTree(std::u16string_view line, std::vector<Node>& nodes) {
   nodes.clear();
   nodes.reserve(line.size() + 1);
   nodes.push_back(Node{});
-  thread_local std::vector<uint32_t> stack;
-  stack.assign(1, 0);
-  std::array<uint32_t, kLastOpener - kFirstOpener + 1> open{};
-  auto append = [&](CellCode code) {
-    const uint32_t id = static_cast<uint32_t>(nodes.size());
-    nodes.push_back(Node{code});
-    Node& parent = nodes[stack.back()];
+  thread_local std::vector<OpenNode> stack;
+  stack.assign(1, OpenNode{});
+  // The stack index of the innermost open opener of each code.
+  std::array<uint32_t, kLastOpener - kFirstOpener + 1> innermost;
+  innermost.fill(kNone);
+  auto link = [&](uint32_t id) {
+    OpenNode& holder = stack.back();
+    Node& parent = nodes[holder.node];
+    holder.beforeLast = parent.last;
     if (parent.last == kNone) {
       parent.first = id;
     } else {
       nodes[parent.last].next = id;
     }
     parent.last = id;
+  };
+  auto append = [&](CellCode code) {
+    const uint32_t id = static_cast<uint32_t>(nodes.size());
+    nodes.push_back(Node{code});
+    link(id);
     return id;
+  };
+  auto push = [&](CellCode code, bool isPart) {
+    const uint32_t at = static_cast<uint32_t>(stack.size());
+    OpenNode opened;
+    opened.node = append(code);
+    opened.scope = isPart ? stack.back().scope : at;
+    opened.shadowed = innermost[code - kFirstOpener];
+    stack.push_back(opened);
+    innermost[code - kFirstOpener] = at;
+  };
+  auto pop = [&] {
+    const OpenNode closed = stack.back();
+    stack.pop_back();
+    innermost[nodes[closed.node].code - kFirstOpener] = closed.shadowed;
+  };
+  // Ends the slots still open in the owner of the slot about to open, unless
+  // another structure was opened inside that owner and is still open.
+  auto endOpenSlots = [&](const PartRule& rule) {
+    const uint32_t scope = stack.back().scope;
+    const uint32_t owner = innermost[rule.owner - kFirstOpener];
+    if (owner == kNone || owner < scope) return;
+    uint32_t delimiter = kNone;
+    while (stack.size() > owner + 1) {
+      Node& slot = nodes[stack.back().node];
+      stack[scope].implied |= 1u << PartIndex(slot.code);
+      // The delimiter right before the next element separates the two; it is
+      // not content of the element that lost its closer.
+      if (rule.part == ElementOpen && slot.code == ElementOpen && slot.last != kNone &&
+          IsDelimiter(nodes[slot.last].code)) {
+        delimiter = slot.last;
+        slot.last = stack.back().beforeLast;
+        if (slot.last == kNone) {
+          slot.first = kNone;
+        } else {
+          nodes[slot.last].next = kNone;
+        }
+      }
+      pop();
+    }
+    if (delimiter != kNone) link(delimiter);
   };
   for (const char16_t unit : line) {
     const CellCode c = unit;
     if (!HasClass(c) || c == LineEnd) continue;
     if (IsUsedOpener(c)) {
-      if (c == FormulaOpen && open[FormulaOpen - kFirstOpener] > 0) continue;
-      stack.push_back(append(c));
-      ++open[c - kFirstOpener];
+      if (c == FormulaOpen && innermost[FormulaOpen - kFirstOpener] != kNone) continue;
+      const size_t part = PartIndex(c);
+      const bool isPart = part < kPartRules.size();
+      if (isPart) endOpenSlots(kPartRules[part]);
+      push(c, isPart);
     } else if (IsCloser(c)) {
       const CellCode opener = OpenerOf(c);
-      if (open[opener - kFirstOpener] == 0) continue;
-      for (;;) {
-        const CellCode top = nodes[stack.back()].code;
-        --open[top - kFirstOpener];
-        stack.pop_back();
-        if (top == opener) break;
-      }
+      const uint32_t at = innermost[opener - kFirstOpener];
+      if (at == kNone) continue;
+      // The late closer of a slot already ended here must not close a slot of
+      // the same kind further out.
+      const uint32_t scope = stack.back().scope;
+      if (at < scope && ((stack[scope].implied >> PartIndex(opener)) & 1u) != 0) continue;
+      while (stack.size() > at) pop();
     } else {
       append(c);
     }
   }
-  if (stack.capacity() > kKeptScratch) std::vector<uint32_t>().swap(stack);
+  if (stack.capacity() > kKeptScratch) std::vector<OpenNode>().swap(stack);
 }
 
 using Items = std::vector<uint32_t>;
